The addMetaData benchmarks read their files one after another on a single thread, and none of them holds a File::MetaDataBatch. They therefore cannot show what the batch's locale snapshot saves, or what waiting on the locale locks costs when several threads read at once. Please add measurements for the plain-file and EXIF photo corpora that run on one thread and on four, each with and without a batch per thread, using the same files as today. They should report wall time. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Today runOver has one way of working. Inside the timed loop it walks corpus.paths(), makes a File from each path, calls addMetaData and passes file->meta() to DoNotOptimize. All of this happens on the benchmark's own thread, and no File::MetaDataBatch is alive while it happens. The figures are therefore always for the path on which addMetaData asks for the locale item by item.

The program offers another path. MetaDataBatch exists so that addMetaData on its thread takes the locale as it was when the batch was made. Its two members are snapshots for date formatting and for file type lookup, and both are documented as avoiding a lock that concurrent threads would wait on. One thread with no batch cannot show that waiting, so a regression in either snapshot would probably leave the present figures unchanged.

Two things have to vary: the number of threads and whether each thread holds a batch. Varying only the batch on one thread would show the cost of an uncontended lock, which is the less interesting half. Varying only the threads would show that scaling is good or bad without pointing at the locale as the reason. I therefore want the four combinations of one or four threads with the batch off or on.

I considered giving the existing benchmarks arguments, but that would change their reported names and break comparison with earlier figures. Instead, I keep BM_AddMetaDataPlainFiles and BM_AddMetaDataExifPhotos as they are registered and add an OnThreads counterpart for each. The arguments are named, so a run reads as threads:4/batch:1 rather than as two bare numbers.

The new benchmarks must read the same files as the old ones. At present each corpus is a static local inside its benchmark function, so a second function could only build a second set of 10,000 files. I move the plain and photo corpora into plainFiles() and exifPhotos(), which return a reference to the static object. The files are still written on the first call. That call is evaluated as an argument of the runner, so it finishes before the timed loop begins.

The work per file should also be one piece of code, otherwise the two runners could drift apart. addMetaDataTo takes a corpus, a first index and a step, and does exactly what the loop body does now. runOver calls it with first 0 and step 1, which visits every path once in list order, so its workload is unchanged. A threaded run gives thread t the first index t and uses the thread count as the step.

For the plain corpus and four threads, thread 0 reads indices 0, 4, 8 and so on up to 9996, and thread 3 reads 3, 7 and so on up to 9999. Each thread gets 2,500 files and no file is read twice. A corpus whose size is not a multiple of the thread count also works, because the shares then differ by at most one file. Three iterations process 3 × 10,000 = 30,000 items in both the old and the new benchmark, so the item counts can be compared directly.

The snapshots apply to the thread on which they are made, so a batch created on the benchmark's thread would do nothing for the workers. Each worker therefore has its own std::optional<File::MetaDataBatch>, filled only when the second argument is set. It is destroyed when the worker's function returns, on the same thread. Using an optional keeps one code path for both settings, so the presence of the batch is the only intended difference between them.

I start std::thread workers inside each iteration and join them before it ends. The cost of starting them is part of the timed work, but it should be small beside thousands of file reads. It also has a useful side effect. The file type lookup remembers its answers per thread, and new threads in each iteration mean that those answers are not carried over from the previous one. The one-thread setting uses a worker too, so it pays the same kind of cost as the four-thread setting. For the same reason, it should not be read as identical to the existing single-thread benchmark.

The benchmark library can run a function on several threads itself, but then useDefaults would run on every one of them. It calls setlocale, which is not safe to call concurrently, and it resets the shared defaults. With my own workers, useDefaults stays on one thread and finishes before any worker starts.

Timing needs care because the benchmark's thread mostly waits in join. Its own processor time would be close to zero and would make the item rate meaningless. UseRealTime bases the rate on wall time, and MeasureProcessCPUTime makes the processor time column include the workers. The old plain-file and photo registrations need neither, since they do their work on the measured thread.

I leave the media corpus out of the threaded runs. Media details are read by a small pool of helper processes, so those figures would probably say more about the pool than about the locale. No unit test pins any of this down. The thing to check is that a run lists four settings for each new benchmark beside the three existing names, and that one iteration still counts 10,000 items. I would not assert that the batch is faster, because that depends on the machine.

@@ -12,6 +12,9 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -49,38 +52,87 @@
     QStringList paths_;
 };
 
-// Every iteration makes a new File from each path, so the timed work covers File::fromPath as well
-// as addMetaData. DoNotOptimize keeps the metadata result from being discarded.
+// Makes a new File from every step-th path, beginning at first, so the timed work covers
+// File::fromPath as well as addMetaData. DoNotOptimize keeps the metadata result from being discarded.
+void addMetaDataTo(const Corpus &corpus, qsizetype first, qsizetype step)
+{
+    for (qsizetype i = first; i < corpus.paths().size(); i += step) {
+        FilePtr file = File::fromPath(corpus.paths().at(i), false);
+        file->addMetaData();
+        benchmark::DoNotOptimize(file->meta());
+    }
+}
+
+// Reads all files in turn on the benchmark's own thread, without a File::MetaDataBatch.
 void runOver(benchmark::State &state, const Corpus &corpus)
 {
     useDefaults();
     for (auto _ : state) {
-        for (const QString &path : corpus.paths()) {
-            FilePtr file = File::fromPath(path, false);
-            file->addMetaData();
-            benchmark::DoNotOptimize(file->meta());
-        }
+        addMetaDataTo(corpus, 0, 1);
     }
     // Items are iterations times files, e.g. 3 × 10,000 = 30,000 for the plain-file run.
     state.SetItemsProcessed(state.iterations() * corpus.paths().size());
 }
 
-void BM_AddMetaDataPlainFiles(benchmark::State &state)
+// state.range(0) threads share each iteration's files. If state.range(1) is set, each of them holds a
+// File::MetaDataBatch meanwhile; otherwise addMetaData asks for the locale file by file. The threads
+// are new in every iteration, so nothing remembered per thread carries over from the one before.
+void runOnThreads(benchmark::State &state, const Corpus &corpus)
+{
+    useDefaults();
+    const qsizetype threadCount = state.range(0);
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (qsizetype t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                std::optional<File::MetaDataBatch> batch;
+                if (state.range(1) != 0)
+                    batch.emplace();
+                addMetaDataTo(corpus, t, threadCount);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    state.SetItemsProcessed(state.iterations() * corpus.paths().size());
+}
+
+const Corpus &plainFiles()
 {
     // Being static, the 10,000 files are written once, on the first call, before the timed loop
     // starts.
     static const Corpus corpus(10000, [](int i) {
         return std::pair{QStringLiteral("note %1.txt").arg(i), QByteArray("small text file ") + QByteArray::number(i)};
     });
-    runOver(state, corpus);
+    return corpus;
+}
+
+void BM_AddMetaDataPlainFiles(benchmark::State &state)
+{
+    runOver(state, plainFiles());
+}
+
+void BM_AddMetaDataPlainFilesOnThreads(benchmark::State &state)
+{
+    runOnThreads(state, plainFiles());
+}
+
+const Corpus &exifPhotos()
+{
+    static const QByteArray photo = bench::photoWithExif();
+    // All 10,000 files hold the same bytes and differ only in name (IMG_0.JPG, IMG_1.JPG, ...).
+    static const Corpus corpus(10000, [](int i) { return std::pair{QStringLiteral("IMG_%1.JPG").arg(i), photo}; });
+    return corpus;
 }
 
 void BM_AddMetaDataExifPhotos(benchmark::State &state)
 {
-    static const QByteArray photo = bench::photoWithExif();
-    // All 10,000 files hold the same bytes and differ only in name (IMG_0.JPG, IMG_1.JPG, ...).
-    static const Corpus corpus(10000, [](int i) { return std::pair{QStringLiteral("IMG_%1.JPG").arg(i), photo}; });
-    runOver(state, corpus);
+    runOver(state, exifPhotos());
+}
+
+void BM_AddMetaDataExifPhotosOnThreads(benchmark::State &state)
+{
+    runOnThreads(state, exifPhotos());
 }
 
 void BM_AddMetaDataMediaFiles(benchmark::State &state)
@@ -104,6 +156,11 @@
 BENCHMARK(BM_AddMetaDataPlainFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddMetaDataExifPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddMetaDataMediaFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Timed by the wall clock, since the benchmark's own thread only waits for the others.
+BENCHMARK(BM_AddMetaDataPlainFilesOnThreads)->ArgNames({"threads", "batch"})->ArgsProduct({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AddMetaDataExifPhotosOnThreads)->ArgNames({"threads", "batch"})->ArgsProduct({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 } // namespace quillon
